The skeleton binding tests can pass for the wrong reason. The check that a mesh with fewer joint names than bind poses is refused runs on a mesh that can still carry the unknown joint "Tail", so that joint alone can explain the refusal. The root bone check would hold if both sides were null. The outlives-the-part test never confirms that the part's joints are really gone, or that the copy has bones. Make these tests prove what they claim, and check that a refused renderer keeps its root bone as well as its bones.

The clearest fault is at the end of APartWithAJointTheSkeletonLacksIsRefusedByName. The test renames joint 3 of `odd` to "Tail", checks the refusal text, then calls `pop_back` on the same `boneNames` and expects a second refusal because the names no longer match the bind poses. The rename is never undone. Unless index 3 happens to be the last entry, the mesh has two faults by then, and `EXPECT_NE(..., std::nullopt)` cannot tell which of them causes the refusal.

Take a mesh whose names are Hips, Spine, Neck, Head and HairTip, with five bind poses. Under the present lines the names become Hips, Spine, Neck, Tail after the rename and the `pop_back`. A `BindToSkeleton` that never compares the number of names with the number of bind poses would still look for "Tail", fail to find it and return an error. The check passes although the rule it is meant to guard is absent.

With the new lines the same mesh keeps its real names and loses just HairTip, leaving Hips, Spine, Neck, Head for five bind poses. If the base has those four joints, a binding without the count rule finds them all and returns nullopt, so the expectation fails as it should. I then push HairTip back and expect the same mesh to bind. That second half is the control: it shows that the remaining names do fit the base and that the dropped name is what caused the refusal.

I could instead restore the old name inside the existing test before calling `pop_back`. That repairs the logic, but it leaves one test with two subjects and a name that mentions only one of them. A separate test starts from freshly loaded models and makes the single fault obvious. Matching the error text would be another way to separate the two causes. However, the header specifies wording only for the missing joint, so I do not want to pin a text for the count mismatch that is not promised.

Both refusal tests need a private copy of the mesh, since meshes are shared through `shared_ptr` and a change reaches every user. The duplication therefore moves into the fixture as `UseOwnMesh`, which installs the copy on the renderer and returns it. Changes through the returned pointer reach the renderer, just as they do with `odd` today.

The header of `BindToSkeleton` says that the renderer is left unchanged on refusal. The present test compares `bones` with `before` but ignores `rootBone`. A binding that moved the root bone first and only then discovered the missing joint would leave a renderer with its own bones and a foreign root, and nothing in these lines would notice. I record the root bone as well and compare it after the refusal in both tests. In the new test these comparisons come before the control bind, because a successful bind replaces both fields.

The first test ends by comparing `hair->rootBone.Get()` with `FindDeep("Hips")`. If the base had no such joint, the right side would be null, and a binding that left the root bone null would satisfy the comparison. With the new lines `hips` is looked up once and asserted to be non-null. Before binding, the test also expects the renderer's root bone to differ from it. The two models are separate instances, so this holds today, and it shows that the later equality is the work of the binding. I do not require the part's root bone to have a particular name, because the importer may take either the skeleton node or the first joint.

ACopyBoundToTheBaseOutlivesThePartInstance has a similar hole. It loops over `copy->bones` and expects each one to be live, but a loop over an empty list checks nothing. The test also relies on `Destroy(part)` and `engine.Tick()` really deleting the part's joints. If they did not, a copy that still pointed at the part's joints would pass the liveness loop too.

So I keep a `Ref` to one of the part's joints and expect it to read as null after the tick. A `Ref` is the right tool here, because it is a weak handle that reads as null once its target is destroyed, whereas a raw pointer would dangle. Before taking `front()`, the test asserts that the part's bone list is not empty. After the tick, the copy must have as many bones as its mesh has joint names, so the loop has something to visit.

None of this asks for new behaviour from the engine. The one expectation that was previously masked is the count rule, and the old comment already states that fewer names than bind poses are refused, so I rely on that contract. I also extend the comment at the top to record the rule these tests follow: one fault per refusal, and an untouched renderer afterwards.

@@ -2,7 +2,8 @@
  * Checks that a hair part modelled with its own joints can be moved onto the skeleton of a base
  * body. The fixture imports both models into one scene and finds the part's renderer, which each
  * test passes to BindToSkeleton with the base's root transform. The call returns nullopt on
- * success and an error text on refusal.
+ * success and an error text on refusal. A refused renderer has to keep its bones and its root
+ * bone. Each refusal test gives the mesh a single fault, so that nothing else can be the reason.
  */
 #include "engine/mesh/skeleton_binding.hpp"
 
@@ -37,6 +38,14 @@
     return r.ok() ? InstantiateModel(*r.model) : nullptr;
   }
 
+  // Gives the renderer a copy of its mesh, so that a test's changes stay out of the imported one.
+  // The renderer shares the returned mesh: changes made through the pointer reach it.
+  std::shared_ptr<Mesh> UseOwnMesh() {
+    auto own = std::make_shared<Mesh>(*hair->sharedMesh);
+    hair->sharedMesh = own;
+    return own;
+  }
+
   Engine engine;
   GameObject* base = nullptr;
   GameObject* part = nullptr;
@@ -48,6 +57,9 @@
   // Before binding, the joints belong to the part's own hierarchy; without this check the later
   // ones could pass on a model that never needed binding.
   EXPECT_TRUE(hair->bones.front()->IsChildOf(part->transform()));
+  Transform* hips = base->transform()->FindDeep("Hips");
+  ASSERT_NE(hips, nullptr);  // or a null root bone would pass below
+  EXPECT_NE(hair->rootBone.Get(), hips);
   ASSERT_EQ(BindToSkeleton(*hair, *base->transform()), std::nullopt);
   ASSERT_EQ(hair->bones.size(), hair->sharedMesh->boneNames.size());
   for (std::size_t j = 0; j < hair->bones.size(); ++j) {
@@ -55,8 +67,7 @@
     EXPECT_TRUE(hair->bones[j]->IsChildOf(base->transform()));
     EXPECT_EQ(hair->bones[j]->gameObject()->name(), hair->sharedMesh->boneNames[j]);
   }
-  EXPECT_EQ(hair->rootBone.Get(), base->transform()->FindDeep("Hips"));
-
+  EXPECT_EQ(hair->rootBone.Get(), hips);
 }
 
 TEST_F(PartBinding, ACopyBoundToTheBaseOutlivesThePartInstance) {
@@ -67,30 +78,48 @@
   // base's, or they would go away with the part below.
   copy->bones = hair->bones;
   copy->rootBone = hair->rootBone;
+  ASSERT_FALSE(hair->bones.empty());
+  const Ref<Transform> partJoint = hair->bones.front();
   ASSERT_EQ(BindToSkeleton(*copy, *base->transform()), std::nullopt);
   Destroy(part);
   engine.Tick();
+  // The part's joints have to be gone, or a copy still using them would pass as well.
+  EXPECT_FALSE(partJoint);
+  ASSERT_EQ(copy->bones.size(), copy->sharedMesh->boneNames.size());
   for (const Ref<Transform>& bone : copy->bones) EXPECT_TRUE(bone);
   EXPECT_TRUE(copy->rootBone);
   EXPECT_TRUE(copy->WorldBounds().has_value());
 }
 
 TEST_F(PartBinding, APartWithAJointTheSkeletonLacksIsRefusedByName) {
-  // The mesh is duplicated so that the rename stays out of the imported one. The renderer then
-  // shares `odd`, so later edits through this pointer reach it too.
-  auto odd = std::make_shared<Mesh>(*hair->sharedMesh);
-  odd->boneNames[3] = "Tail";
-  hair->sharedMesh = odd;
+  UseOwnMesh()->boneNames[3] = "Tail";
   const auto before = hair->bones;
+  const Ref<Transform> rootBefore = hair->rootBone;
   const std::optional<std::string> error = BindToSkeleton(*hair, *base->transform());
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "part \"" + hair->gameObject()->name() +
                         "\" does not fit the skeleton \"M_Base_Charac\": joint \"Tail\" is missing");
   EXPECT_EQ(hair->bones, before);  // left as it was
+  EXPECT_EQ(hair->rootBone.Get(), rootBefore.Get());
+}
 
-  // Dropping one name leaves fewer names than bind poses, which is refused as well.
-  odd->boneNames.pop_back();
-  EXPECT_NE(BindToSkeleton(*hair, *base->transform()), std::nullopt);  // names no longer match the bind poses
+TEST_F(PartBinding, AMeshWithFewerJointNamesThanBindPosesIsRefused) {
+  const std::shared_ptr<Mesh> mesh = UseOwnMesh();
+  ASSERT_FALSE(mesh->boneNames.empty());
+  ASSERT_EQ(mesh->boneNames.size(), mesh->bindposes.size());
+  const auto before = hair->bones;
+  const Ref<Transform> rootBefore = hair->rootBone;
+  // The names that stay are all joints of the base, so no missing joint can explain the refusal.
+  const std::string dropped = mesh->boneNames.back();
+  mesh->boneNames.pop_back();
+  EXPECT_NE(BindToSkeleton(*hair, *base->transform()), std::nullopt);
+  EXPECT_EQ(hair->bones, before);
+  EXPECT_EQ(hair->rootBone.Get(), rootBefore.Get());
+
+  // With the name back the same mesh binds: the dropped name was its one fault.
+  mesh->boneNames.push_back(dropped);
+  ASSERT_EQ(BindToSkeleton(*hair, *base->transform()), std::nullopt);
+  EXPECT_TRUE(hair->bones.front()->IsChildOf(base->transform()));
 }
 
 }  // namespace
